The check that tells whether the engine's socket refuses this user can stall. When a listener is there but its connection queue is full, the check waits until the listener accepts something, and the desktop side waits with it. It should answer at once and say "not denied" in that case. A DOCKER_HOST whose path is empty or too long for a socket should also give "not denied", even where the system refuses to create sockets. The check and the render device scan should release what they open on every way out. Other answers stay as they are.

The main problem is in `probe_engine_socket`. It creates its socket with `SOCK_STREAM | SOCK_CLOEXEC`, so the socket is blocking, and then calls `::connect` once. For a Unix stream socket on Linux this call usually finishes immediately, but not always. If the listener's queue of pending connections is full, a blocking `connect` sleeps until the listener accepts a connection. An engine that is hung or overloaded can therefore hold the probe for as long as it stays in that state.

This matters because of who asks. The desktop dispatcher puts the probe's result straight into an answer under the name "denied", so a stall here probably delays that answer and whatever waits behind it. A hung engine is also one of the moments when a user most wants a quick diagnosis. The question is narrow, namely whether permission was refused, and it does not need a completed connection.

The natural remedy is `SOCK_NONBLOCK` in the socket type. On Linux, a non-blocking `connect` on a Unix stream socket either succeeds, fails with a definite error, or fails with `EAGAIN` when the queue is full. It does not leave a connection in progress as TCP does, so there is no `EINPROGRESS` state to poll for. `permission_denied` accepts `EACCES` and `EPERM`, so `EAGAIN` gives false without a special case.

That false is also the right answer. The function's contract is to be true exactly when connecting fails for lack of permission, and a full queue is a different failure. The kernel checks the permissions on the socket's path before it looks at the queue, so a user without write permission on the socket file still gets `EACCES` with a non-blocking socket. A security module may decide later than the queue check, and then a full queue hides its refusal. I accept that, because the alternative is to wait without a limit.

I considered a send timeout with `SO_SNDTIMEO`, which also bounds the wait. It needs another system call with its own failure path, and it needs a duration that somebody has to choose. Retrying after `EAGAIN` has the same drawback. Since a full queue already answers the question, waiting for any period brings nothing.

The second problem is the order of work. The present code opens the socket first and examines the path afterwards, so a refused `::socket` call is reported as true before the path has been looked at. The comment beside the path check says that an unusable path means nothing was refused, and yet the earlier return can contradict it. Judging the address first makes the two agree, and it avoids opening a socket that can never be used.

For this I want a small helper, `socket_address`, that turns the text into an `std::optional<sockaddr_un>`. It keeps the existing conditions: the text must start with the scheme, and the path must not be empty, must be shorter than `sun_path` and must hold no NUL byte. The structure starts zeroed, so the byte after the copied path still ends it. The result owns its bytes, so passing the temporary string from `engine_address` as a view is safe.

Two inputs show the difference. Take `DOCKER_HOST` set to `unix:///tmp/busy.sock`, where a listener exists, the user may write to it and the queue is full. At present `connect` sleeps and the function does not return until the listener accepts. With the new code `connect` returns -1 with `EAGAIN`, and the function returns false immediately.

Now take `DOCKER_HOST` set to just `unix://` on a system where creating the socket fails with `EPERM`. The present code passes the size and prefix tests, since the text has seven characters, then calls `::socket` and returns true. The new code finds an empty path, gets no address from `socket_address`, and returns false without calling `::socket`. Where sockets can be created, both give false. A path of 108 bytes is treated the same way on Linux, where `sun_path` has 108 bytes and the path must be shorter.

The third problem is cleanup. The probe calls `::close` in two places, and between `::socket` and the first of them it builds `path` with `substr`, which may allocate. If that allocation throws, the descriptor leaks. It is an unlikely failure, but an owning handle removes the question entirely. A small class that closes its descriptor in the destructor and cannot be copied is enough here, and I see no reason to make it movable or more general.

The handle also simplifies the use of `errno`. The present code saves it in `err` because `::close` may overwrite it. With the handle as a local variable, the return expression is evaluated before the destructor runs, so `permission_denied(errno)` reads the value left by `connect`. That ordering is easy to overlook, so it deserves a comment. The failure of `::socket` itself stays safe as well, because constructing the handle merely stores an integer.

The render device scan has the same manual style. It opens a `DIR*`, carries a `found` flag through the loop so that control always reaches the single `::closedir`, and sets `errno` to zero before each `readdir` although the loop just breaks on a null entry. A `std::unique_ptr` with a closing deleter lets the scan return true as soon as it meets a character device. I use a deleter struct instead of a pointer to `closedir`, since that keeps the pointer small and avoids compiler warnings about attributes on the function type. The results must not change: the name test stays, `DT_UNKNOWN` still leads to `fstatat` with `AT_SYMLINK_NOFOLLOW`, and a failed stat still moves on to the next entry.

The scheme text should also have one home. `engine_address` tests for `unix://` by literal, and the probe repeats that literal together with a bare 7 for its length. A shared `kUnixScheme` constant covers both places, and its `size()` replaces the number. In `engine_address`, `starts_with` asks the same thing as `rfind` with position 0, so the choice between `DOCKER_HOST` and the default address is unaffected.

A test for the stall should bind a listener in a temporary directory, never accept, and fill its queue with non-blocking connections until one fails with `EAGAIN`. It should then point `DOCKER_HOST` at that path and expect the probe to return false promptly. Other cases worth pinning are an empty path, a path of exactly the size of `sun_path`, and a missing socket file, all false. A socket file without write permission should give true, but that case has to be skipped for root. For the scan, a directory holding a regular file or a link named `renderD128` should still give false.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "torvex_base/text.hpp"
 
@@ -38,6 +39,46 @@
 }
 
 bool permission_denied(int err) { return err == EACCES || err == EPERM; }
+
+// What an engine address must begin with; the rest of it is the path of the socket.
+constexpr std::string_view kUnixScheme = "unix://";
+
+// A directory stream that closes itself.
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// A socket descriptor that closes itself. A negative one, from a failed ::socket, is kept as it is
+// and not closed.
+class SocketHandle {
+public:
+    explicit SocketHandle(int fd) : fd_(fd) {}
+    ~SocketHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SocketHandle(const SocketHandle&) = delete;
+    SocketHandle& operator=(const SocketHandle&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The socket address behind "unix://<path>", or nothing when the text cannot name a socket.
+std::optional<sockaddr_un> socket_address(std::string_view address) {
+    if (!address.starts_with(kUnixScheme)) return std::nullopt;
+    const std::string_view path = address.substr(kUnixScheme.size());
+    sockaddr_un sa{};
+    sa.sun_family = AF_UNIX;
+    // The path must be shorter than sun_path: `sa` starts zeroed, so the byte after the copied
+    // path stays zero and ends it.
+    if (path.empty() || path.size() >= sizeof sa.sun_path || path.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    std::memcpy(sa.sun_path, path.data(), path.size());
+    return sa;
+}
 
 }  // namespace
 
@@ -142,13 +183,9 @@
 }
 
 bool find_render_node_in(const std::filesystem::path& dir) {
-    DIR* d = ::opendir(dir.c_str());
+    const DirHandle d(::opendir(dir.c_str()));
     if (!d) return false;
-    bool found = false;
-    while (!found) {
-        errno = 0;
-        dirent* e = ::readdir(d);
-        if (!e) break;
+    while (const dirent* e = ::readdir(d.get())) {
         std::string_view name(e->d_name);
         // rfind with position 0 can match only at the start, so this is a prefix test.
         if (!torvex_base::is_utf8(name) || name.rfind("renderD", 0) != 0) continue;
@@ -158,14 +195,14 @@
         // link has type DT_LNK and does not count.
         if (type == DT_UNKNOWN) {
             struct stat st {};
-            if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            found = S_ISCHR(st.st_mode);
-        } else {
-            found = type == DT_CHR;
+            if (::fstatat(::dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (S_ISCHR(st.st_mode)) return true;
+        } else if (type == DT_CHR) {
+            return true;
         }
     }
-    ::closedir(d);
-    return found;
+    // The listing ended, or could not be read any further, without a match.
+    return false;
 }
 
 bool find_render_node() { return find_render_node_in("/dev/dri"); }
@@ -189,33 +226,24 @@
     const char* value = std::getenv("DOCKER_HOST");
     if (value) {
         std::string_view v(value);
-        if (torvex_base::is_utf8(v) && v.rfind("unix://", 0) == 0) return std::string(v);
+        if (torvex_base::is_utf8(v) && v.starts_with(kUnixScheme)) return std::string(v);
     }
     return std::string(kDefaultEngineAddress);
 }
 
 bool probe_engine_socket() {
-    const std::string address = engine_address();
-    if (address.size() < 7 || address.rfind("unix://", 0) != 0) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The address is judged before a socket is opened.
+    const auto target = socket_address(engine_address());
+    if (!target) return false;  // not a socket address: nothing was refused
+    // Non-blocking, because connecting to a listener whose queue is full would otherwise wait until
+    // it accepts a connection. Here that gives EAGAIN, which is no refusal.
+    const SocketHandle fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     // Being refused the socket itself for lack of permission is reported the same way as being
     // refused the connection.
-    if (fd < 0) return permission_denied(errno);
-    const std::string path = address.substr(7);
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    // The path must be shorter than sun_path: `sa` starts zeroed, so the byte after the copied
-    // path stays zero and ends it.
-    if (path.empty() || path.size() >= sizeof sa.sun_path || path.find('\0') != std::string::npos) {
-        ::close(fd);
-        return false;  // not a socket address: nothing was refused
-    }
-    std::memcpy(sa.sun_path, path.data(), path.size());
-    const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    // errno is saved before the close, which may overwrite it.
-    const int err = errno;
-    ::close(fd);
-    return rc != 0 && permission_denied(err);
+    if (fd.get() < 0) return permission_denied(errno);
+    const int rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*target), sizeof *target);
+    // errno is read here before `fd` closes, which may overwrite it.
+    return rc != 0 && permission_denied(errno);
 }
 
 }  // namespace torvex_compute_core::docker::hardening
